The fuzz target for workbook parts is harder to read and adjust than it should be. The path of the sheet part is written out four times just to make it the likelier choice, and its file name is spelled once more in the template workbook, where the two must agree. The entry point also mixes building the package with column checks nested several levels deep. Please remove the repetition and flatten the entry point. Every input must still select the same part, carry the same bytes and pass through the same checks, so that saved inputs keep their meaning.

The target picks a part with `PARTS[data[0] % 8]`, and the first four slots of `PARTS` hold the identical literal for the sheet. The repetition is deliberate, because it gives the sheet half of the choices, but a reader has to compare four long strings to find that out. Changing the weighting also means copying or deleting literals while keeping the array size and the modulus in step.

The same file name appears again in `template_entries`, where the template's only sheet is stored as `sheet1.xml`. These two spellings have to agree. The replacement loop compares `entry.name` with the chosen part and does nothing if no entry matches. If somebody renamed the sheet in one place only, the target would keep running, but half of the inputs would leave the template untouched, and no check would say so. That silent failure is the best reason to have one source for the name.

I therefore define `SHEET_FILE` once and build `SHEET_PART` from it by putting the `xl/worksheets/` folder in front. `RawSheet` documents its `part` member as the file name under exactly that folder, so the short form is what the template needs and the long form is what the comparison needs. Both constants live in the same translation unit and are defined in order, so `SHEET_FILE` is initialised before `SHEET_PART` uses it.

The weighting becomes a small function, `chosen_part`. It takes the first byte modulo 8, returns the sheet for slots 0 to 3, and indexes a four-element array of the remaining parts with `slot - 4` otherwise. The order of those four parts must not move, because a saved input's first byte only means something through this mapping. I considered a table of parts with weights, but for one favoured part that needs more machinery than the repetition it would replace. Reducing the choice to five equal slots would be simpler still, but it would change both the emphasis and the meaning of existing inputs.

Two inputs show that the mapping holds. With a first byte of 3, the present code reads `PARTS[3]`, which is `xl/worksheets/sheet1.xml`; the new code sees slot 3, which is below 4, and returns `SHEET_PART` with the same value. With a first byte of 12, the remainder is 4, so today `PARTS[4]` gives `xl/sharedStrings.xml`; the new code takes `OTHER_PARTS[0]`, which is the same path. At the upper end, a byte of 255 has remainder 7 and gives `_rels/.rels` both ways.

Next comes building the package. The entry point keeps the static template, copies it, looks for the entry and casts the raw pointer itself. I move that into `entries_with`, which takes the part and a `QByteArrayView` and returns the finished list. The static template moves along with it, so it is still built once, on first use, and each run still works on its own copy. The cast goes away because `bytes_of` in the fuzz support header already turns a pointer and a size into a view. `split_chunked` looks similar, but it turns the first byte into a chunk size from 1 to 64, so the part selector would be lost.

The shortest input worth considering is a single byte. An empty input still returns before anything reads `data[0]`. With size 1, the present code constructs a `QByteArray` of length 0 and stores it as the part's data. The new code makes a view of length 0 and `toByteArray` gives an empty array as well, so the chosen part is still written empty rather than left at its template content.

The column check is the deepest nesting: a loop inside a callback inside a loop inside the branch on `open()`. It depends only on a single row, since `last_column` starts at 0 for each one, so it fits in a function, `check_columns`, that takes the row. The check on `row.number` stays in the callback, because `last_row` has to survive from one row to the next. I keep the condition exactly as it is, so a column must still be greater than the previous one and at most `XlsxReader::MAX_COLUMN`, and a failure still prints the same condition text, although with a different line number.

No separate test is needed for a harness like this, but two things are worth confirming when it is built. Replaying any saved inputs should take them to the same parts as before, and an input starting with a byte from 0 to 3 should really change the sheet entry. The second point rests on `raw_workbook_entries` naming the sheet entry by folder and file name, which is probably so, since the present literal already relies on it.

@@ -13,21 +13,26 @@
 namespace {
 
 // Where the mutations matter most: the sheet, then the shared strings, then the rest.
-const QString PARTS[8] = {
-    QStringLiteral("xl/worksheets/sheet1.xml"),
-    QStringLiteral("xl/worksheets/sheet1.xml"),
-    QStringLiteral("xl/worksheets/sheet1.xml"),
-    QStringLiteral("xl/worksheets/sheet1.xml"),
+const QString SHEET_FILE = QStringLiteral("sheet1.xml");
+const QString SHEET_PART = QStringLiteral("xl/worksheets/") + SHEET_FILE;
+const QString OTHER_PARTS[4] = {
     QStringLiteral("xl/sharedStrings.xml"),
     QStringLiteral("xl/workbook.xml"),
     QStringLiteral("xl/_rels/workbook.xml.rels"),
     QStringLiteral("_rels/.rels"),
 };
 
+// The part that an input's first byte chooses: half of its values mean the sheet.
+const QString &chosen_part(uint8_t selector)
+{
+    const int slot = selector % 8;
+    return slot < 4 ? SHEET_PART : OTHER_PARTS[slot - 4];
+}
+
 QList<ZipEntry> template_entries()
 {
     RawWorkbook book;
-    book.sheets = { { QStringLiteral("链接"), QStringLiteral("sheet1.xml"),
+    book.sheets = { { QStringLiteral("链接"), SHEET_FILE,
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
         "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>https://a.example/v</t></is></c>"
         "<c r=\"B2\" t=\"s\"><v>2</v></c></row>" } };
@@ -39,19 +44,36 @@
     return entries;
 }
 
+// The template's entries with the data of one part replaced by bytes.
+QList<ZipEntry> entries_with(const QString &part, QByteArrayView bytes)
+{
+    static const QList<ZipEntry> base = template_entries();
+    QList<ZipEntry> entries = base;
+    for (ZipEntry &entry : entries) {
+        if (entry.name == part)
+            entry.data = bytes.toByteArray();
+    }
+    return entries;
+}
+
+// The cells of a row come in ascending columns within A to XFD.
+void check_columns(const XlsxRow &row)
+{
+    int last_column = 0;
+    for (const XlsxCell &cell : row.cells) {
+        FUZZ_CHECK(cell.column > last_column && cell.column <= XlsxReader::MAX_COLUMN);
+        last_column = cell.column;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    static const QList<ZipEntry> base = template_entries();
-    QList<ZipEntry> entries = base;
-    const QString &part = PARTS[data[0] % 8];
-    for (ZipEntry &entry : entries) {
-        if (entry.name == part)
-            entry.data = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    }
+    const QList<ZipEntry> entries
+        = entries_with(chosen_part(data[0]), bytes_of(data + 1, size - 1));
     const QString path = scratch_file(QStringLiteral("links.xlsx"), {});
     FUZZ_CHECK(write_zip(path, entries));
 
@@ -62,11 +84,7 @@
             reader.read_sheet(i, [&](XlsxRow &row) {
                 FUZZ_CHECK(row.number > last_row);
                 last_row = row.number;
-                int last_column = 0;
-                for (const XlsxCell &cell : row.cells) {
-                    FUZZ_CHECK(cell.column > last_column && cell.column <= XlsxReader::MAX_COLUMN);
-                    last_column = cell.column;
-                }
+                check_columns(row);
             });
         }
     } else {
